addSecondMonitor puts the second monitor at x 1280 whatever the first monitor's width is. On a first monitor that is not 1280 wide, the two overlap or leave a gap. The second should start exactly at the first's right edge, so tests can use other screen sizes.

addSecondMonitor places the first output at 0,0 and the new one at a fixed position of 1280,0 with mode 800x600. That is right only when the first output is 1280 wide in sway's layout. Nothing here checks that width, because outputNames keeps just the name of each active output and drops the rest of what get_outputs says. PointedWindowTest relies on this function for its two-monitor case, so a different screen size or scale for the first monitor would quietly give it a wrong layout.

The width is already in the get_outputs reply that the function reads before create_output, so I keep the whole output objects, keyed by name, instead of the names alone. The checks for exactly one active output and for a name absent before the creation work on the keys as they did on the list. A second query just for the width would repeat the same parsing, and a width parameter would make each caller state something sway already knows. I take the width from rect rather than from the mode, because pos uses layout coordinates, which take the output's scale into account, and rect is in the same coordinates. rectOf already parses that shape.

With a first output whose rect is 1920 wide, the present code sends pos 1280 0, so the layout columns from 1280 up to 1920 belong to both monitors. The new code sends pos 1920 0. With a width of 1024, the present code leaves a gap of 256 units, and the new code sends 1024. A width of 1280 still gives 1280, since QString::number formats that double without a decimal point.

Only the first output's width matters, because its position is set to 0,0 before the second is placed. I assume that sway gives a rect for every active output; without one the width would be 0. A failed get_outputs still gives an empty result, so the size check returns nullopt as before. A test should give the first output a width other than 1280, call addSecondMonitor, and check that the second output's rect starts at that width and is 800 by 600.

@@ -69,32 +69,35 @@
 
 namespace {
 
-// The outputs that show something.
-QStringList outputNames()
+// The outputs that show something, as get_outputs describes them, keyed by name.
+QJsonObject activeOutputs()
 {
-    QStringList names;
+    QJsonObject active;
     const auto outputs = swaymsg({ QStringLiteral("-t"), QStringLiteral("get_outputs") });
-    // When swaymsg fails, the empty bytes parse to an empty array, so the list is empty.
+    // When swaymsg fails, the empty bytes parse to an empty array, so the result is empty.
     for (const QJsonValue output : QJsonDocument::fromJson(outputs.value_or(QByteArray())).array()) {
         if (output.toObject().value(QStringLiteral("active")).toBool())
-            names.push_back(output.toObject().value(QStringLiteral("name")).toString());
+            active.insert(output.toObject().value(QStringLiteral("name")).toString(), output);
     }
-    return names;
+    return active;
 }
 
 } // namespace
 
 std::optional<TwoMonitors> addSecondMonitor()
 {
-    const QStringList before = outputNames();
+    const QJsonObject before = activeOutputs();
     // Exactly one active output is required so that the one that appears afterwards is
     // unambiguously the new monitor.
     if (before.size() != 1 || !swaymsg({ QStringLiteral("create_output") }))
         return std::nullopt;
-    TwoMonitors monitors { before.front(), QString() };
+    TwoMonitors monitors { before.keys().front(), QString() };
+    // The width in sway's layout, which "pos" counts in too; a scaled output's mode is wider.
+    const double firstWidth
+        = rectOf(before.value(monitors.first).toObject().value(QStringLiteral("rect"))).width();
     // Any name absent before the creation is the new output; if none appears, second stays empty
     // and placing fails.
-    for (const QString& name : outputNames()) {
+    for (const QString& name : activeOutputs().keys()) {
         if (!before.contains(name))
             monitors.second = name;
     }
@@ -103,7 +106,7 @@
         && swaymsg({ QStringLiteral("output"), monitors.first, QStringLiteral("pos"), QStringLiteral("0"),
             QStringLiteral("0") })
         && swaymsg({ QStringLiteral("output"), monitors.second, QStringLiteral("mode"), QStringLiteral("800x600"),
-            QStringLiteral("pos"), QStringLiteral("1280"), QStringLiteral("0") });
+            QStringLiteral("pos"), QString::number(firstWidth), QStringLiteral("0") });
     return placed ? std::optional(monitors) : std::nullopt;
 }
 
